The test that moves, turns and scales a cash stack passes even if the stack's put-away bills do not follow the last two changes. The quarter turn maps the four landing places onto each other, and the final distance check already holds for an unscaled stack. The bound is also compared only with the stack's own answer, and from points that stay behind when the stack moves. Make the test fail when the nearest put-away bill is wrong after a move, a turn or a scale, because players are led to these positions.

The test is meant to show that nearestPutAway follows the stack's transform and that putAwayNoNearerThan never exceeds the distance to the nearest bill. The check lambda asks the stack for both values and asserts only that the bound is at most the distance to the returned position. CashStack probably derives both answers from the same kept world positions. If those positions were out of date, both answers would be wrong together and the comparison could still hold. Only the move has a separate assertion on where the bill must be, through before and moved.

The turned case is weaker than it looks. The landing places are (±0.42, ±0.42) around the stack, which is a square, and a turn of 90 degrees about its centre maps that square onto itself. A stack that ignored its rotation would therefore report the same set of positions as one that honoured it. No assertion on distances can tell the two apart at that angle, so the angle itself has to change. I use 30 degrees, which is not a symmetry of the square. Nothing is lost by giving up the quarter turn, since it exercises the same rotation with a result that cannot fail.

The scaled case has a similar fault. It asserts that the nearest bill is more than 0.1 from the stack's position, with the message that the bills spread three times as far. Each bill is already about 0.594 from the centre in x and z before any scaling, so the assertion holds with the scale ignored. I take the flat distance just before the scale is set and require three times that value afterwards. This implies the old assertion, because 3 × 0.594 is about 1.782.

For the general check I want an expectation that does not come from nearestPutAway. The fixture's comment states where bill 0 ends, and the other three places mirror it. I convert the four places once into the stack's local space with worldToLocal, while the stack is still as it was made. On every check I bring them back with localToWorld and take the smallest flatDistance. Recording the initial answers of nearestPutAway instead would be shorter, but an answer that was wrong from the start would then become the expectation.

I compare distances and not positions, because the asking point at the middle of the stack is equally far from all four places. Which of them the stack returns there is its own choice, and the test should not fix it. The tolerance of 1e-3 leaves room for the float rounding of the matrix products, yet it is far smaller than the differences that matter here.

The asking points need a correction too. They are fixed in the world, so once the stack is shifted by 2 on x, the points described as its middle and among its bills lie outside the square. The moved and turned cases then try the bound only from outside. I make the points offsets from the stack's current position, so that each case asks from inside and from outside. The separate assertions on before and moved keep their own world points and are not affected.

Two examples show the effect. With offset (3, -1), the nearest unturned place is (0.42, -0.42), at a distance of about 2.644. A turn of 90 degrees gives 2.644 again, whereas after 30 degrees the nearest place is about (0.574, 0.154), at about 2.687. A stack that kept its old positions would miss that by about 0.04 and fail. In the scaled case, a stack that ignored the scale would answer 0.594 from its middle, which passes today but fails against the expected 1.782.

The bound keeps its existing comparison with the distance to the returned bill. Since that distance is now checked independently, the bound is effectively held to the true nearest bill as well. The fixture's comment names only the collecting test as relying on the landing positions, so it has to mention this test too. The minimum search needs the algorithm and limits headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -47,8 +49,8 @@
         pile.durationRot = 1.f;
         pile.stackAfter = kPutAwayAfter;
         // With val 0.3 the bills land 0.3 further out on both axes, so bill 0 ends at (-0.42,
-        // 0.42). The four landing places are 0.84 apart, and the collecting test relies on these
-        // positions.
+        // 0.42). The four landing places are 0.84 apart, and the tests of the nearest bill and of
+        // collecting rely on these positions.
         const glm::vec2 corners[4] = {{-0.12f, 0.12f}, {0.12f, 0.12f}, {-0.12f, -0.12f}, {0.12f, -0.12f}};
         for (int i = 0; i < 4; ++i) {
             SceneObject& bill = tw.world().createObject("Bill" + std::to_string(i), &t);
@@ -170,13 +172,28 @@
     CashStack* s = stackNear({0.f, 0.462f, 0.f});
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->putAwayCount(), 8u);
+    // The four landing places, taken into the stack's own space while it is as it was made. Where
+    // the bills must be later follows from these and the stack's transform, not from its answers.
+    glm::vec3 places[] = {{-0.42f, 0.f, 0.42f}, {0.42f, 0.f, 0.42f}, {-0.42f, 0.f, -0.42f}, {0.42f, 0.f, -0.42f}};
+    const glm::mat4 toLocal = s->object().worldToLocal();
+    for (glm::vec3& place : places) place = glm::vec3(toLocal * glm::vec4(place, 1.f));
     // The points lie at the middle of the stack, off to one side, among the bills and far away, so
-    // the bound is tried from inside as well as outside.
-    const glm::vec3 froms[] = {{0.f, 0.f, 0.f}, {3.f, 0.f, -1.f}, {-0.2f, 0.f, 0.1f}, {40.f, 0.f, 25.f}};
+    // the bound is tried from inside as well as outside. They are relative to the stack, so this
+    // stays true once it has moved.
+    const glm::vec3 offsets[] = {{0.f, 0.f, 0.f}, {3.f, 0.f, -1.f}, {-0.2f, 0.f, 0.1f}, {40.f, 0.f, 25.f}};
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
-        for (const glm::vec3& from : froms) {
+        const glm::mat4 toWorld = s->object().localToWorld();
+        for (const glm::vec3& offset : offsets) {
+            const glm::vec3 from = s->object().position() + offset;
+            float nearest = std::numeric_limits<float>::max();
+            for (const glm::vec3& place : places) {
+                const float distance = flatDistance(from, glm::vec3(toWorld * glm::vec4(place, 1.f)));
+                nearest = std::min(nearest, distance);
+            }
             const glm::vec3 at = s->nearestPutAway(from);
+            // Distances, not positions: from the middle all four places are equally near.
+            EXPECT_NEAR(flatDistance(from, at), nearest, 1e-3f);
             // The bound may be too small but not too large: a stack passed over because of too
             // large a bound could hold a nearer bill.
             EXPECT_LE(s->putAwayNoNearerThan(from), flatDistance(from, at));
@@ -191,11 +208,13 @@
     EXPECT_NEAR(moved.x, before.x + 2.f, 1e-4f);
     EXPECT_NEAR(moved.z, before.z, 1e-4f);
     check("moved");
-    s->object().setEulerAngles({0.f, 90.f, 0.f});
+    // Not a quarter turn: the four places form a square, which a quarter turn maps onto itself.
+    s->object().setEulerAngles({0.f, 30.f, 0.f});
     check("turned");
+    const float spread = flatDistance(s->nearestPutAway({40.f, 0.f, 25.f}), s->object().position());
     s->object().setLocalScale({3.f, 1.f, 3.f});
     check("scaled");
-    EXPECT_GT(glm::length(s->nearestPutAway({40.f, 0.f, 25.f}) - s->object().position()), 0.1f)
+    EXPECT_NEAR(flatDistance(s->nearestPutAway({40.f, 0.f, 25.f}), s->object().position()), 3.f * spread, 1e-3f)
         << "bills spread three times as far";
 }
 
